A two-seat match leaves no trace of why the turn stands where it does. RED's drawn threshold, the token the device taps, the rolls it takes, each pass between the seats, a pass that `hand_turn_on` drops because a seat is out of play, and a fourth finish that comes too late all happen silently. When a match stalls or ends oddly, there is nothing to read afterwards. Write a short line to standard error for each of these steps and for the fourth finish that decides the match, without repeating lines while game time is stopped. Play itself must not change.

The two-seat match makes its decisions in small functions that say nothing about them. `on_timer_restarted` draws `temp_red_timer_for_run` and returns. `device_plays` picks a lit token and calls `PinClick` on it, or goes on to `OnMouseDownRed`, which starts a roll only when `takes_roll()` allows it. The value of the threshold can be inspected while the match runs, but the order of these steps is gone by the time someone wonders why RED waited or moved as it did.

Two cases are worse than silent, because doing nothing is their whole effect. `hand_turn_on` calls `hand_turn_to_other` only if `both_seats_play()` holds, so with one seat flag off the pass ends and the seat simply keeps the turn. From outside, that looks the same as a pass that never ran. `on_finish` likewise returns from one combined condition, so a finish that is not the fourth and a fourth finish after the match is decided cannot be told apart.

I want one line per step on standard error, with a fixed `[match]` prefix and the name of the reporting component. The engine may well have a logging facility of its own, but I do not know its interface, so I use `std::fprintf` from the standard library. Standard error also keeps the lines out of whatever a runner prints as its result. The helper takes a finished string and prints it through a literal format, so no name or colour is ever read as a format string.

The alternative is to add more entries to the inspector. That shows the state at the moment someone looks, whereas a stalled or strangely ended match needs the sequence that led there. Remembering past steps for the inspector would need new members in the class, and that is more than this purpose deserves.

The main risk is flooding, since the device's play is attempted again on each frame past the threshold. A line placed beside the call to `OnMouseDownRed` could repeat whenever `seat_may_roll()` is true and `takes_roll()` is not. I therefore put the line inside `OnMouseDownRed`, after the `takes_roll()` test, where it stands for a roll that really starts. That function does not test the seat, so the line names `CurrentPlayer` instead of assuming RED. A mode that overrides it without calling this version would have to write its own line.

The threshold has a subtler form of the same problem. The turn timer counts down by the frame's game time, and `on_timer_restarted` runs while the timer reads exactly 10. If game time is stopped at that moment, the timer stays at 10 and the function runs again on every frame. I write the line only when `game_delta()` is above zero. The draw stays unconditional and comes first, so the sequence of random numbers is the same as today. The last threshold drawn before time moves is also the one that counts, so it is the right one to report.

For a tapped token, the line has to come before `PinClick`, because the tap may move the match on to the next recorded value. I keep the result of `device_choice` in a local variable, so the choice is still made exactly once, then write the token's object name and `DiceCurrentValue`, and then tap. A tap probably puts the marker out, which would keep this to one line per move; that is worth confirming in the token code.

Take a reaction window of 3 to 7 and a draw of 6.5. At present only the field changes. Afterwards the field holds the same 6.5, and one line says that RED acts once the timer is below 6.500000 s, drawn between 3.000000 and 7.000000. Now take YELLOW in turn with the yellow flag on and the red flag off. At present `hand_turn_on` returns without a sign. Afterwards it still passes nothing on, but it writes that YELLOW keeps the turn, with YELLOW in and RED out.

A pass that goes through is written in `hand_turn_to_other`, before the handover, while `CurrentPlayer` still names the seat giving up the turn. The online match checks `both_seats_play()` itself before it calls that function, so its completed passes are covered, while a pass it drops at its own check stays its own business. I do not put the line into `both_seats_play()`, because a query that prints would surprise its callers.

In `on_finish` I split the condition in two. `winners()` is still asked only when `counter` is 4, and the panel and prize are reached under the same conditions as before. A test should pin down that a second colour's fourth finish still pays nothing and shows no panel, that a queued threshold arrives unchanged in `temp_red_timer_for_run`, and that frames at time scale 0 with RED's timer at 10 write no threshold line.

@@ -4,8 +4,14 @@
  * RED's drawn threshold, clicks a highlighted token or rolls. A restart of the timer in RED's turn
  * draws the next threshold, so the pace of RED's play follows the timer. The tokens close the
  * match: a fourth finish starts a delayed end panel, which stops game time.
+ *
+ * The steps that decide how a match goes (RED's threshold, its taps and rolls, the passes, the
+ * fourth finishes) each write a line to standard error, so that a match can be followed afterwards.
  */
 #include "game/match/two_seat.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +25,19 @@
 
 using engine::GameObject;
 using engine::Routine;
+
+namespace {
+
+// Writes one line about the match to standard error. Only for steps that happen once: a line that
+// update() repeated on each frame would bury the others.
+void log_match(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "[match] %s: %s\n", who.c_str(), what.c_str());
+}
+
+// How a seat flag reads in such a line.
+const char* in_or_out(bool playing) { return playing ? "in" : "out"; }
+
+}  // namespace
 
 // [SECTION] The turn controller's two seats
 
@@ -53,13 +72,24 @@
 }
 
 void TwoSeatDice::OnMouseDownRed() {
-    if (takes_roll()) start_roll();
+    if (!takes_roll()) return;
+    // Logged past the test: the device may ask on many frames before a roll is taken.
+    log_match(component_name(), "the device rolls in " + CurrentPlayer + "'s turn, turn timer at " +
+                                    std::to_string(turn_timer()) + " s");
+    start_roll();
 }
 
 void TwoSeatDice::on_timer_restarted() {
     if (CurrentPlayer != rules::RED) return;
     auto [low, high] = reaction_window();
     temp_red_timer_for_run = engine().random().range_float(low, high);
+    // While game time stands still the timer stays at its restart value and this runs on each
+    // frame; only the draw that the countdown starts from is logged.
+    if (engine().clock().game_delta() > 0) {
+        log_match(component_name(), "RED acts once the turn timer is below " +
+                                        std::to_string(temp_red_timer_for_run) + " s (drawn between " +
+                                        std::to_string(low) + " and " + std::to_string(high) + ")");
+    }
 }
 
 void TwoSeatDice::device_plays() {
@@ -67,7 +97,11 @@
     // still be played is moved before the next.
     const std::vector<PinBase*> lit = highlighted();
     if (!lit.empty()) {
-        device_choice(lit)->PinClick();
+        PinBase* token = device_choice(lit);
+        // Logged before the tap, which may already bring up the next recorded value.
+        log_match(component_name(), "the device taps " + token->object().name() + " for a value of " +
+                                        std::to_string(mode_fields().DiceCurrentValue));
+        token->PinClick();
         return;
     }
     // This runs again on each frame past the threshold, so seat_may_roll decides whether a roll is
@@ -85,7 +119,9 @@
     // Read before the handover, because the blocker below depends on the seat that is giving up
     // the turn.
     const bool to_red = CurrentPlayer == rules::YELLOW;
-    hand_turn_to(to_red ? rules::RED : rules::YELLOW);
+    const std::string next = to_red ? rules::RED : rules::YELLOW;
+    log_match(component_name(), CurrentPlayer + " passes the turn to " + next);
+    hand_turn_to(next);
     DontClickPanel->set_active(to_red);
 }
 
@@ -94,7 +130,14 @@
 }
 
 void TwoSeatDice::hand_turn_on() {
-    if (both_seats_play()) hand_turn_to_other();
+    if (!both_seats_play()) {
+        log_match(component_name(), CurrentPlayer +
+                                        " keeps the turn, which passes only with both seats in play (YELLOW " +
+                                        in_or_out(handover::seats.yellow) + ", RED " +
+                                        in_or_out(handover::seats.red) + ")");
+        return;
+    }
+    hand_turn_to_other();
 }
 
 void TwoSeatDice::inspect_two_seats(engine::Inspector& in) {
@@ -114,7 +157,13 @@
 void TwoSeatPin::on_finish(int counter) {
     // Only the first seat to finish its fourth token ends the match: once time runs again under an
     // end panel, a later fourth finish neither pays again nor shows the other panel.
-    if (counter != 4 || fields().winners() != 1) return;
+    if (counter != 4) return;
+    if (fields().winners() != 1) {
+        log_match(type_name(), DefinedColor + "'s fourth token finishes after the match was decided: "
+                                              "no further end panel and no prize");
+        return;
+    }
+    log_match(type_name(), DefinedColor + " is the first to finish its fourth token and decides the match");
     if (DefinedColor == rules::YELLOW) WinningPanelActive();
     else if (DefinedColor == rules::RED) start_routine(LosePanelLoaded());
 }
